The heading of the desktop project list never wraps. The description and the create button always share one row, so in a narrow window the description is squeezed into a thin, tall column beside the button. The class is documented as having a wrapping row, but it does not behave that way.

When the description has too little room beside the button, the button should move below it, still on the right. The heading should then also be able to become narrower than the two side by side. Wide windows, and headings with no visible create button, should look as they do today.

The heading is a plain `QHBoxLayout` holding `description_` with stretch 1 and, if the caller passes one, `createButton` with `Qt::AlignRight | Qt::AlignTop`. A `QHBoxLayout` has one arrangement at every width. As the page narrows, the button keeps its size and the word-wrapped label gives up the difference, breaking into more and more lines. The class comment in the header speaks of one wrapping row, so the intent is already written down and only the behaviour is missing.

There is a second effect. The minimum width of a horizontal box is the sum of its items' minimum widths plus the spacing, so the heading refuses to become narrower than the label's longest word and the button side by side. Inside a scroll area, that can force sideways scrolling when each widget would fit on a line of its own. A fix that only moves the button and leaves the minimum width alone would be incomplete.

The simplest alternative is to call `setDirection` on a `QBoxLayout` from a resize handler. I don't want that, because the direction would then be state that lags behind the width. The scroll area asks for the height at a width before the resize happens, so it would get the answer for the old arrangement. Near the switching point, a vertical scroll bar that comes and goes could even flip the heading back and forth. If the arrangement depends only on the width and the items' current sizes, `heightForWidth` and `setGeometry` always agree.

I therefore derive a small file-local `HeadingLayout` from `QHBoxLayout`. When the two widgets fit side by side, it passes `heightForWidth`, `minimumHeightForWidth` and `setGeometry` on to the base class, so the wide arrangement is still computed by the same Qt code with the same spacing. When they don't fit, it gives the description the full width at its height for that width, and puts the button below after one `spacing()`. The button item keeps its alignment, so it sits on the right of its own line. A real layout also matters because the description can be changed later through its accessor: a text change invalidates the layout and the decision is made again.

For the switching point I use the room left beside the button, which is the width minus the button's size hint and the spacing. The description needs 240 pixels, or its own size hint if that is smaller, and never less than its minimum width. Taking the smaller of the two keeps a short description on the button's row where a long one would already wrap. The lower bound covers a single word wider than 240 pixels.

Take a description whose size hint is 320 pixels wide, a button whose hint and minimum are both 120, and a spacing of 6. At a heading width of 292, the present row leaves the description 166 pixels. With the new layout, 166 is below 240, so the description gets all 292 pixels and the button goes underneath. At a width of 366 the room is exactly 240 and the two still share the row, while at 365 they wrap. At 1480 the room is 1354 and the base class lays out the row as it does now.

Some headings must never wrap. Without a create button there is only one item. A hidden button makes its item empty, and wrapping would then leave a pointless gap. The projects page passes an empty `QString()` as the description and probably fills it in afterwards; a label that has never had text has no height for width, so `canWrap` answers false and the row stays as it is. In all three cases the minimum width is the base class's too.

When wrapping is possible, the minimum width becomes the larger of the two items' minimum widths. In the example, if the longest word takes 90 pixels, the minimum drops from 216 to 120. The minimum height stays the base value, because the height for the actual width comes from `heightForWidth`, and `minimumHeightForWidth` returns that same value while wrapped, so the button's line cannot be squeezed away.

A test should build the page with a long description and a button of known size, and check that they share a row at a wide width. At a narrow width, the button's top should lie below the description's bottom, with its right edge at the heading's right edge. Widening the page again should restore the row. Hiding the button at the narrow width should give the description the whole heading, and filling in an initially empty description there should make the heading wrap.

@@ -2,13 +2,16 @@
  * Builds the project list's page once: a frameless scroll area around a centred column of heading,
  * status rows, card grid and load-more button. The widgets passed in are taken over by the layouts
  * they are put into, so the caller keeps pointers but no longer owns them. The accessors hand out
- * the pieces that are updated later without building the page again.
+ * the pieces that are updated later without building the page again. The heading puts the create
+ * button under the description when the page is too narrow for both in one row.
  */
 #include "app/features/studio/desktop/tovaro_desktop_projects.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/core/theme/drevik_app_theme.h"
@@ -16,6 +19,54 @@
 #include "app/features/studio/desktop/studio_desktop_pieces.h"
 
 namespace vorlix {
+
+namespace {
+
+// The heading's row: the description, then the create button if there is one. When the
+// description has too little room beside the button, the button goes below it. This depends on
+// the width and the items alone, so heightForWidth() and setGeometry() always agree.
+class HeadingLayout : public QHBoxLayout {
+ public:
+  explicit HeadingLayout(QWidget* heading) : QHBoxLayout(heading) { setContentsMargins(0, 0, 0, 0); }
+
+  // Where the button can go below, only the wider of the two has to fit.
+  QSize minimumSize() const override {
+    QSize size = QHBoxLayout::minimumSize();
+    if (canWrap()) size.setWidth(qMax(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width()));
+    return size;
+  }
+  int heightForWidth(int width) const override {
+    if (!wrapsAt(width)) return QHBoxLayout::heightForWidth(width);
+    return itemAt(0)->heightForWidth(width) + spacing() + itemAt(1)->sizeHint().height();
+  }
+  int minimumHeightForWidth(int width) const override {
+    return wrapsAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+  void setGeometry(const QRect& rect) override {
+    if (!wrapsAt(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const int textHeight = itemAt(0)->heightForWidth(rect.width());
+    itemAt(0)->setGeometry(QRect(rect.x(), rect.y(), rect.width(), textHeight));
+    itemAt(1)->setGeometry(rect.adjusted(0, textHeight + spacing(), 0, 0));
+  }
+
+ private:
+  static constexpr int kMinDescriptionWidth = 240;
+
+  // A hidden button, or a description that never had a text, leaves nothing to wrap.
+  bool canWrap() const { return count() > 1 && itemAt(0)->hasHeightForWidth() && !itemAt(1)->isEmpty(); }
+  bool wrapsAt(int width) const {
+    if (!canWrap()) return false;
+    const int room = width - itemAt(1)->sizeHint().width() - spacing();
+    const int wanted = qMin(kMinDescriptionWidth, itemAt(0)->sizeHint().width());
+    return room < qMax(wanted, itemAt(0)->minimumSize().width());
+  }
+};
+
+}  // namespace
 
 TovaroDesktopProjects::TovaroDesktopProjects(const QString& description, QList<QWidget*> header,
                                              QList<QWidget*> cards, QWidget* createButton, QWidget* loadMoreButton,
@@ -48,15 +99,15 @@
   column->setSpacing(16);
   auto* heading = new QWidget(content_);
   heading->setObjectName(QStringLiteral("tovaro-projects-heading"));
-  auto* row = new QHBoxLayout(heading);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = new HeadingLayout(heading);
   description_ = new QLabel(description, heading);
   description_->setObjectName(QStringLiteral("tovaro-projects-description"));
   description_->setTextFormat(Qt::PlainText);
   description_->setWordWrap(true);
   description_->setFont(themeOf(this).text.titleMedium.font(description_->font()));
   row->addWidget(description_, 1);
-  // Without a create button the description takes the whole row.
+  // Without a create button the description takes the whole row. The alignment also holds for the
+  // button's own line below the description.
   if (createButton) {
     createButton->setParent(heading);
     row->addWidget(createButton, 0, Qt::AlignRight | Qt::AlignTop);
